When memory runs out while a database request is being prepared, the outcome depends on the operation. `openSnapshot` reports "out of memory" and returns false. `query`, `execPrepared`, `queryAsync` and `execAsync` instead let `std::bad_alloc` escape when the SQL text cannot be copied, as does `execText` when it takes its own copy. The asynchronous calls also throw when their request or result state cannot be allocated. Callers rely on the returned bool and the error text, so these failures should return false with "out of memory", leave nothing queued, and leave the asynchronous state pointer empty.

The worker's operations promise that a request which never reaches SQLite returns false with a fixed text in `error`. Callers in the db module are written against that promise: they test the bool and then use `error`. An exception is not part of the contract, and the statement operations break it when an allocation fails before submission.

The cause is in `fillStatementRequest`. It copies the caller's SQL with `request.sql.assign(call.sql)`, which allocates for any text longer than the string's small buffer, and it returns void, so `std::bad_alloc` is its only way to report a failure. `query` and `execPrepared` call it with no handler around it, so the exception passes straight through them.

The asynchronous operations have two more points of failure. `queryAsync` and `execAsync` each call `std::make_shared` twice, once for the state and once for the request, before they reach `fillStatementRequest`. `execText` normally borrows the caller's text, but when `sync.onHeap()` is set it copies the text so that the worker can still run the request after the call has given up on it. That copy is unprotected too.

`openSnapshot` already shows the intended behaviour: it catches `std::bad_alloc` around `request.path.assign(path)`, sets `error` to "out of memory" and returns false. I want the same text and the same result for the other operations, so I move that handler into a small helper, `prepareRequest`, which runs a callable and turns `std::bad_alloc` into that outcome. `openSnapshot` then uses it as well, with no difference in what its caller gets.

I considered wrapping each whole operation in a try block, which would need less thought per call site. The trouble is that such a block would also cover `submit`. Once a request is in the queue, the worker may be using a record that lives in the submitter's frame, and returning "out of memory" at that point would claim that the request never ran when it might still run. Catching the exception only around the preparation keeps the meaning exact: when `prepareRequest` fails, nothing has been submitted, so there is nothing to take back.

`fillStatementRequest` becomes a bool function that takes `error`, in the same shape as `fillScalarRequest` just below it. Inside it, only the text copy runs under `prepareRequest`. The values are moved after the copy has succeeded, and moving a vector this way does not allocate, so it needs no protection. Since the function returns before the move when the copy fails, a request is never left with values but no text.

For the asynchronous pair I add `makeAsyncRequest`, a template over the state type, because the allocating and filling that the two operations do differs only in that type and in the request kind. It allocates the state and the request under `prepareRequest` and then calls `fillStatementRequest`. Both pointers passed to it are locals of the operation. The caller's `state` is still assigned only after `submitAsync` has succeeded, so a failed preparation cannot hand out a state that would never become ready. If the state is allocated but the request is not, the local pointer frees the state on return.

Take `execPrepared` with an INSERT whose text is 16 MB long, at a moment when the allocator cannot supply that block. Under the present lines, `assign` throws, the exception leaves `execPrepared`, and `error` is never given a text for this failure. Under the new lines, `fillStatementRequest` returns false, `execPrepared` returns false before it reaches `submit`, and `error` holds "out of memory". With memory available, the same call copies the text, moves the values and submits as it does today.

Take `queryAsync` with the short text "SELECT 1", where the allocation of the `DatabaseRequest` fails. The text itself would fit in the string's small buffer, so the copy is not what fails here. Today the second `make_shared` throws out of the operation. With the change, `makeAsyncRequest` returns false without touching the null request pointer, because it calls `fillStatementRequest` only after both allocations have succeeded. The caller gets false, "out of memory" and no state to poll.

In `execText`, the early return comes before `request.sqlText` is pointed at the copy and before `submit`, so the worker never sees the half-prepared request. The comment explaining why the text is copied stays, moved above the copy. I leave the borrowed path alone, since it copies no text. I also leave the construction of `SyncRequest` as it is. It puts the record on the heap only once the host shuts down, so that a stuck call can be abandoned, and falling back to a stack record there would undermine that purpose.

I catch only `std::bad_alloc`, as `openSnapshot` does. Any other exception would point to a programming error, and labelling it "out of memory" would hide that. The new text "out of memory" fits in a typical small string buffer, so setting `error` should not need an allocation of its own at the moment when memory is short. The existing refusals for a missing connection or missing text still come first, so invalid input keeps its present message.

A test can pin this down with a replaced `operator new` that fails on request for blocks above a chosen size, plus an SQL text longer than that size. For `query`, `execPrepared`, `queryAsync` and `execAsync` it should expect false, "out of memory" and, for the last two, a null state. A second case should fail the allocation of the asynchronous records while using a short text. After each failure, an ordinary query on the same worker should still succeed, which shows that nothing was left in the queue. The copy in `execText` needs the host to be shutting down, so that case probably belongs in a test process of its own.

@@ -49,12 +49,39 @@
 
 bool hasStatement(const StatementCall& call) { return call.connection != nullptr && call.sql.data() != nullptr; }
 
-void fillStatementRequest(DatabaseRequest& request, RequestKind kind, StatementCall& call) {
+// Runs `prepare`, which allocates or fills a request that is not submitted yet; false, with the error set, when
+// there is no memory for it.
+template <typename Prepare>
+bool prepareRequest(std::string& error, Prepare prepare) {
+  try {
+    prepare();
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// A request for one statement, with its own copy of the text; false when there is no memory for the copy.
+bool fillStatementRequest(DatabaseRequest& request, RequestKind kind, StatementCall& call, std::string& error) {
   request.kind = kind;
   request.connection = call.connection;
   request.bindValuesGiven = call.bindValuesGiven;
-  request.sql.assign(call.sql);
+  if (!prepareRequest(error, [&] { request.sql.assign(call.sql); })) return false;
   request.values = std::move(call.values);
+  return true;
+}
+
+// An asynchronous request for one statement and the state its result will arrive in; false when there is no
+// memory for them. The caller links the state to the request.
+template <typename State>
+bool makeAsyncRequest(RequestKind kind, StatementCall& call, std::shared_ptr<DatabaseRequest>& request,
+                      std::shared_ptr<State>& state, std::string& error) {
+  const bool allocated = prepareRequest(error, [&] {
+    state = std::make_shared<State>();
+    request = std::make_shared<DatabaseRequest>();
+  });
+  return allocated && fillStatementRequest(*request, kind, call, error);
 }
 
 // A request for one value of the connection; false when the connection is missing.
@@ -177,7 +204,8 @@
   request.connection = connection;
   request.sqlText = sql;
   if (sync.onHeap() != nullptr) {
-    request.sql.assign(sql);  // the worker may run it after this call gave up on it
+    // The worker may run it after this call gave up on it.
+    if (!prepareRequest(error, [&] { request.sql.assign(sql); })) return false;
     request.sqlText = request.sql.c_str();
   }
   if (!submit(sync, error)) return false;
@@ -214,7 +242,7 @@
   }
   SyncRequest sync;
   DatabaseRequest& request = sync.get();
-  fillStatementRequest(request, RequestKind::Query, call);
+  if (!fillStatementRequest(request, RequestKind::Query, call, error)) return false;
   request.requireReadOnly = requireReadOnly;
   if (!submit(sync, error)) return false;
   result = std::move(request.queryResult);
@@ -229,7 +257,7 @@
   }
   SyncRequest sync;
   DatabaseRequest& request = sync.get();
-  fillStatementRequest(request, RequestKind::ExecPrepared, call);
+  if (!fillStatementRequest(request, RequestKind::ExecPrepared, call, error)) return false;
   if (!submit(sync, error)) return false;
   result = std::move(request.execResult);
   return true;
@@ -253,12 +281,7 @@
   SyncRequest sync;
   DatabaseRequest& request = sync.get();
   request.kind = RequestKind::OpenSnapshot;
-  try {
-    request.path.assign(path);
-  } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    return false;
-  }
+  if (!prepareRequest(error, [&] { request.path.assign(path); })) return false;
   if (!submit(sync, error)) return false;
   connection = std::move(request.snapshotResult.connection);
   code = request.snapshotResult.code;
@@ -273,9 +296,9 @@
     error = "invalid async worker query request";
     return false;
   }
-  auto newState = std::make_shared<DatabaseAsyncQueryState>();
-  auto request = std::make_shared<DatabaseRequest>();
-  fillStatementRequest(*request, RequestKind::Query, call);
+  std::shared_ptr<DatabaseAsyncQueryState> newState;
+  std::shared_ptr<DatabaseRequest> request;
+  if (!makeAsyncRequest(RequestKind::Query, call, request, newState, error)) return false;
   request->requireReadOnly = true;
   request->asyncQueryState = newState;
   if (!submitAsync(request, error)) return false;
@@ -289,9 +312,9 @@
     error = "invalid async worker exec request";
     return false;
   }
-  auto newState = std::make_shared<DatabaseAsyncExecState>();
-  auto request = std::make_shared<DatabaseRequest>();
-  fillStatementRequest(*request, RequestKind::ExecPrepared, call);
+  std::shared_ptr<DatabaseAsyncExecState> newState;
+  std::shared_ptr<DatabaseRequest> request;
+  if (!makeAsyncRequest(RequestKind::ExecPrepared, call, request, newState, error)) return false;
   request->requireMutation = true;
   request->asyncExecState = newState;
   if (!submitAsync(request, error)) return false;
